When two games offer the same variant, the wrong tile can enter by itself after its download. If a tile of one game is still downloading and the player then taps the tile with the same variant in another game, whichever download finishes first posts its command, and the last tapped tile no longer continues. Cancelling or stopping the earlier tile also takes away the later tile's right to continue. A tile should continue only if it was the last one tapped, even when variant ids repeat between games. UIRulePanel::get_pending_variant() and set_pending_variant() must keep working as they do now.

The right to continue after a download is held in one file-wide integer, g_pending_variant. A tap stores the tile's variant_id_ there, and a successful on_update_result() compares the stored value with its own variant_id_ before it posts MSG_DO_TASK. The promise behind this is that only the last tapped tile goes on by itself. The integer can keep that promise only if a variant id identifies exactly one tile.

It does not. Each tile carries a game_id_ as well as a variant_id_, and the command it posts is "rule:" followed by game id x 1000 + variant id, so the same variant under two games leads to two different commands. The mark drops the game half of that identity. As soon as two panels for different games both hold a tile for one variant, the comparison cannot tell those tiles apart.

Two such tiles can be downloading together, because leaving a panel clears the mark but lets running downloads go on. A player can start a download in one game, move to another game's panel and tap the same variant there. The comment above the assignment in on_btn_item() says that if A is downloading and B is tapped, A's end just hides its overlay. That is untrue when A and B share a variant id.

Take variant 45 in games 1023 and 1031. The player taps the tile in 1023, leaves that panel, and taps the tile in 1031 while the first download still runs. Today the mark is 45 after the second tap. If the download of the 1023 tile ends first, its check is 45 == 45, so it sets the mark to 0 and posts "rule:1023045". When the 1031 tile finishes, it compares 0 with 45 and posts nothing. The player is sent into the game they left, and the tile they actually chose stays silent.

With the game stored beside the variant, the second tap leaves the mark at variant 45 and game 1031. The end of the 1023 download finds the same variant but a different game, so it posts nothing and leaves the mark alone. The 1031 tile then matches both numbers, clears the mark and posts "rule:1031045". If the downloads finish in the opposite order, the 1031 tile posts first and the 1023 tile finds no mark, which is also correct.

The same weak comparison appears on the cancel path. A second tap on a downloading tile clears the mark if the variant matches, so cancelling the 1023 tile today also wipes the mark that belongs to the 1031 tile. The later download then succeeds without continuing. on_update_stop() contains the identical line. A stop message reaches every tile that is downloading, so the final outcome there is probably the same either way, but the handler should still give up only a mark that is its own.

I keep g_pending_variant and add g_pending_game next to it. Three small helpers go with them: mark_pending() writes both values, is_pending() compares both, and take_pending() clears the mark if it belongs to the given tile and reports whether it did. Cancel and stop use take_pending() for its effect alone, while on_update_result() uses its result to decide about the post. With one definition of ownership, the three paths cannot drift apart.

A pointer to the last tapped tile looks simpler at first, but I decide against it. The mark outlives any one call, and a tile can be destroyed while a pointer to it is still stored, so every way a tile can go would have to reset that pointer. A new tile at the same address could also be mistaken for the old one. Two integers have no lifetime to manage. They also treat two tiles for the same game and variant as equal, which is harmless because those tiles post the same command.

Packing both ids into one number, as the command does, is another option. I reject it because UIRulePanel::get_pending_variant() returns the plain variant, and the existing tests expect values such as 103 and 102 from it. The variant would have to be unpacked again for each read, and a variant id of 1000 or more would run into the digits of the game. Separate values leave the getter exactly as it is.

The setter needs more thought. set_pending_variant() takes only a variant, and its signature has to stay, so it cannot say which game it means. Today a mark written that way lets any tile of that variant continue. I preserve this with kAnyGame, which is -1 and which is_pending() accepts for every game. A caller that sets 103 and then lets the tile for 103 finish still gets its command, whatever the game. A caller that sets 0 still removes the mark.

I choose -1 rather than 0 for kAnyGame because 0 is the value a tile's game id has before it is set up, and I do not want an ordinary id to act as a wildcard. Negative game ids would make no sense in the command, so I treat -1 as free. Variant 0 keeps its meaning of no mark, and the stored game matters only while a variant is marked. Setting the variant alone to 0 is therefore still a complete way to clear the mark, and take_pending() does just that.

Within one panel, the outcome stays as it is. All tiles there share one game, so comparing the game as well changes nothing between them. If variant 102 is tapped while 103 downloads, the mark moves to 102 and the end of 103 does not match, exactly as before. A failed download still returns before the mark is looked at, so its handling does not change either. The comment at the assignment becomes true for the repeated variant too, and I extend it to say so. The overview comment at the top also needs to name both values.

One assumption about the download service remains to be checked: that it accepts two requests for the same variant from different tiles and calls back each of them. The per-tile download id and callback target suggest that it probably does. If it merged the requests and called only one target, the mark would still be right, but the second tile might never hear of the end. That would be a matter for the service and not for this comparison.

A test should build panels for two games that share a variant, tap the tile in the first and then the one in the second, and finish the first download. It should expect no command and an unchanged get_pending_variant(), and then exactly one command with the second game's id once the second download ends. A second case should cancel the first tile and check that the second still continues. A third should call set_pending_variant() with a variant and confirm that a tile of either game accepts it, since that keeps the public setter compatible.

@@ -3,8 +3,9 @@
  * variant. UIRulePanel::init() picks a mosaic by the number of variants, sizes each tile and only
  * then calls initRuleItem(), which centres its parts by that size. A tile is idle while
  * download_id_ is 0 and otherwise owns that running or queued download. The file-wide
- * g_pending_variant decides which finished download may post its command; a later tap, a cancel or
- * leaving the panel changes or clears it.
+ * g_pending_variant and g_pending_game name the tile whose finished download may post its command.
+ * Both are needed, since two games may offer the same variant. A later tap, a cancel or leaving the
+ * panel changes or clears the mark.
  */
 #include "scenes/lobby/lobby_rule_panel.h"
 
@@ -23,9 +24,38 @@
 namespace {
 using touch_type = engine::ui::Widget::TouchEventType;
 
+// Value of g_pending_game for a mark that names no game; game ids are not
+// negative.
+constexpr int kAnyGame = -1;
+
 // The variant whose tap waits for its download; 0 = none. Shared by all
 // tiles so that only the last tapped one continues by itself.
 int g_pending_variant = 0;
+// The game of the tile that was tapped. It tells apart the tiles of two
+// games that offer the same variant, and counts only while
+// g_pending_variant is not 0.
+int g_pending_game = kAnyGame;
+
+// Gives the right to continue to one tile and takes it from any other.
+void mark_pending(int variant, int game) {
+    g_pending_variant = variant;
+    g_pending_game = game;
+}
+
+// True when the mark belongs to the tile of this variant and game. A mark
+// without a game belongs to every tile of its variant.
+bool is_pending(int variant, int game) {
+    if (g_pending_variant != variant) return false;
+    return g_pending_game == kAnyGame || g_pending_game == game;
+}
+
+// Clears the mark if it belongs to the tile of this variant and game, and
+// returns whether it did. The mark of another tile stays.
+bool take_pending(int variant, int game) {
+    if (!is_pending(variant, game)) return false;
+    g_pending_variant = 0;
+    return true;
+}
 
 constexpr int kRunning = 2;  // select_download: the job runs now
 
@@ -140,8 +170,9 @@
     if (type != touch_type::ENDED) return;
     class_game_update* update = get_share_game_update();
     if (download_id_ != 0) {
-        // A second tap cancels without a sound or a report.
-        if (g_pending_variant == variant_id_) g_pending_variant = 0;
+        // A second tap cancels without a sound or a report. Only this tile's own mark goes; a
+        // tile of another game with the same variant may still continue.
+        take_pending(variant_id_, game_id_);
         // The id is copied and the tile set to idle before the stop, so a callback or stop message
         // arriving during stop_download() finds no download left to handle.
         const int id = download_id_;
@@ -151,8 +182,9 @@
         return;
     }
     // Set before the version check, so a tap on any tile takes the right to continue from an
-    // earlier one. If A is downloading and B is tapped, A's end just hides its overlay.
-    g_pending_variant = variant_id_;
+    // earlier one. If A is downloading and B is tapped, A's end just hides its overlay. This also
+    // holds when A and B are the same variant in two games, as the mark names the game too.
+    mark_pending(variant_id_, game_id_);
     get_share_game_action()->send_button_event("BtnRuleItem_" + std::to_string(variant_id_));
     class_tools::play_effect(common_file("sound/click.mp3"));
     class_global_data* global = get_share_global_data();
@@ -183,9 +215,9 @@
         UIHinting::ShowHinting(lobby_download_error(code), false);
         return;
     }
-    // After a success without the pending mark, the player has to tap the tile again to enter.
-    if (g_pending_variant == variant_id_) {
-        g_pending_variant = 0;
+    // After a success without the pending mark, the player has to tap the tile again to enter. A
+    // mark for the same variant in another game is left for that game's tile.
+    if (take_pending(variant_id_, game_id_)) {
         get_share_game_observer()->post("MSG_DO_TASK", engine::String::create(rule_command()));
     }
 }
@@ -194,7 +226,7 @@
 // also gives up its pending mark, so it will not enter the variant by itself.
 void UIRuleItem::on_update_stop(engine::Ref*) {
     if (download_id_ == 0) return;
-    if (g_pending_variant == variant_id_) g_pending_variant = 0;
+    take_pending(variant_id_, game_id_);
     overlay_.show(false);
     const int id = download_id_;
     download_id_ = 0;
@@ -205,7 +237,9 @@
 
 int UIRulePanel::get_pending_variant() { return g_pending_variant; }
 // Writes the mark shared by the tiles of all panels; 0 means that no tile continues by itself.
-void UIRulePanel::set_pending_variant(int variant) { g_pending_variant = variant; }
+// The caller names no game, so the mark fits the tiles of this variant in every game, and the
+// first of them to finish its download takes it.
+void UIRulePanel::set_pending_variant(int variant) { mark_pending(variant, kAnyGame); }
 
 UIRulePanel* UIRulePanel::create(int game_id) {
     auto* panel = new UIRulePanel();
